The sample tests say little about the file that a successful call leaves on disk. When earlier samples exist, or when several samples are made at once, they check names, counts and the earlier files, so an empty or cut-off new sample would pass those checks. Please make them verify that the written package holds the built-in entries in order, Deflate-compressed, with matching sizes and checksums. Also cover a sample in a folder that does not exist yet, a sample whose folder cannot be made, a successful finalizeSample, and finalizeSample with a missing temporary.

The two existing CreateSampleFile checks that matter here look around the new file and not into it. In NeverOverwritesEarlierSamples the returned path must be blandify-demo-3.pptx, and the two earlier files must still read "first" and "second". In the test with several threads, the last check is that the number of files equals count. Neither of them opens the sample that was just written, so both would accept a file with the right name and the wrong bytes.

A concrete input shows the gap. Suppose CreateSampleFile publishes an empty blandify-demo-3.pptx beside the two earlier files. Under the present lines, the path comparison holds and both contents comparisons hold, so the test passes. With a check of the package itself, contents returns an empty string, the search for the end record gives npos, and the test fails with a message that there is no end record.

The program's own description of the sample is precise enough to test against. It is a fixed table of six entries written in name order, each Deflate-compressed, and sampleEntries exposes that table. So the expected content does not need a second copy in the tests: I can compare the package with sampleEntries directly. InspectionFindsTheTellTaleMetadata already reads a sample through the inspector, but that probably finds entries by name, so it would not notice a different order or a stored entry.

I want one helper, expectWholeSample, that takes a path and does the whole comparison. The tests that need it differ in how the sample comes about, not in what a good sample looks like. SCOPED_TRACE puts the path into each failure message, which matters in the threaded test, where the same check runs over several files.

The helper reads the ZIP central directory instead of the local headers. A writer may leave zero sizes in a local header and put the real values after the data, whereas the central directory normally carries the final name, method, CRC-32 and sizes together. For each entry I still follow the recorded offset and require a local header signature there, so a directory that points to the wrong place is caught as well.

I considered calling the program's own ZIP reader for this, but then a fault shared by its writer and reader could cancel itself out. Parsing a few fixed fields by hand keeps the check independent, and it needs only the standard library. The cost is some offsets in the test, such as 10 for the method and 24 for the uncompressed size, and each of these two sits directly beside the value it is compared with.

Decompressing the entries would need an inflate implementation, which is too much for a test file. The CRC-32 covers much of that ground: the recorded checksum must equal the one computed over the bytes in sampleEntries. It is not a proof that the compressed data decodes, because the helper never inflates it, but an entry recorded with altered text of the same length would fail. A bitwise loop is fast enough for texts this small.

The helper also has to survive a bad file without crashing. littleEndian stops at the end of the string and treats missing bytes as zero, so a truncated header gives a failed comparison and not an invalid read. Before it takes a name with substr, the helper asserts that the 46 fixed bytes of a directory header end no later than the end record, which also keeps the start position inside the string. The entry count is asserted before the loop, so a package with five entries stops there.

For the basic success case I use a folder two levels deep, new/samples, where neither level exists beforehand. This pins down that an explicit folder is made when it is missing, and the package check then runs on the result. I compare std::filesystem::path values there instead of strings, because the test build also targets Windows, where the separators in the returned text may differ from those in the argument.

The failure case uses a regular file called taken, first as the requested folder itself and then as the parent of the requested folder. No platform can make a directory in either position, so the call has to return an error. Afterwards taken must still read "earlier" and must be the only name in the temporary directory. I do not assert the error text, because the platform's own reason comes through unchanged and may differ between systems.

That assertion needs a listing of a folder, so I add namesIn, which returns sorted file names. It catches more than a search for a suffix: a leftover temporary shows up under whatever name it has, and the failure message prints the names that were found. The same helper serves the successful finalizeSample case, where exactly one name may remain.

NeverReplacesAnExistingFile covers only the refusal, where the temporary holds "new" and the final name holds "earlier". As far as direct calls go, a finalizeSample that always returned an error could still look correct if its text matched. The new success case starts with the same temporary and a free final name. It expects no error, the content "new" under blandify-demo.pptx, and no other name in the folder. That holds whether the move is a rename or a copy followed by removal of the temporary.

The opposite edge is a temporary that does not exist. A rename cannot succeed then, and the fallback copy has nothing to read, so an error is the only correct result. The interesting part is what the fallback leaves behind: an exclusive copy that created its destination too early could leave an empty blandify-demo.pptx. Requiring the folder to be empty afterwards pins that down without depending on the wording of the error.

All the existing checks keep their present form, and the only new include is <cstdint> for the fixed-width integers. I leave the entry timestamps out of the comparison. The sample is described as having no times set, but ZIP writers may represent an unset date in more than one way, so a fixed value would be my guess and not something the program promises. The names, order, compression method, sizes and checksums all follow from that description or from sampleEntries, so these are what the tests should hold the package to.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,60 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The names in a folder, sorted. Hidden files count too, so a leftover temporary shows up.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A number of width bytes as ZIP stores it. Bytes past the end count as zero, so a cut-off package
+// fails a comparison instead of being read out of bounds.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width && offset + i < bytes.size(); ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    return value;
+}
+
+// The CRC-32 of ZIP, bit by bit: the entries are too small to need a table.
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks that the file is a package of exactly the built-in entries, in their order and each
+// Deflate-compressed. It reads the central directory itself, so a fault shared by the program's
+// ZIP writer and reader cannot hide here.
+void expectWholeSample(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = contents(path);
+    const std::size_t end = bytes.rfind("PK\5\6");
+    ASSERT_NE(end, std::string::npos) << "no end record";
+    const auto& entries = sampleEntries();
+    ASSERT_EQ(littleEndian(bytes, end + 10, 2), entries.size());
+    std::size_t at = littleEndian(bytes, end + 16, 4);
+    for (const auto& [name, text] : entries) {
+        // The fixed part of a directory header takes 46 bytes, and the name follows it.
+        ASSERT_LE(at + 46, end) << name;
+        ASSERT_EQ(littleEndian(bytes, at, 4), 0x02014b50u) << name;
+        const std::size_t nameSize = littleEndian(bytes, at + 28, 2);
+        EXPECT_EQ(bytes.substr(at + 46, nameSize), name);
+        EXPECT_EQ(littleEndian(bytes, at + 10, 2), 8u) << name << " is not Deflate-compressed";
+        EXPECT_EQ(littleEndian(bytes, at + 16, 4), crc32Of(text)) << name;
+        EXPECT_EQ(littleEndian(bytes, at + 24, 4), text.size()) << name;
+        // The recorded offset has to lead to the entry's local header.
+        EXPECT_EQ(littleEndian(bytes, littleEndian(bytes, at + 42, 4), 4), 0x04034b50u) << name;
+        at += 46 + nameSize + littleEndian(bytes, at + 30, 2) + littleEndian(bytes, at + 32, 2);
+    }
 }
 
 TEST(SampleEntries, NamesOrderAndExactSizes) {
@@ -61,6 +116,26 @@
         // with no newline between them.
         EXPECT_TRUE(entries[i].second.starts_with(R"(<?xml version="1.0" encoding="UTF-8"?><)")) << want[i].first;
     }
+}
+
+TEST(CreateSampleFile, WritesTheBuiltInEntriesIntoAFolderItMakes) {
+    TempDir dir;
+    // Neither "new" nor "samples" exists yet.
+    auto path = CreateSampleFile(dir.file("new/samples"));
+    ASSERT_TRUE(path) << path.error().text();
+    // Compared as paths, because the separators may differ on Windows.
+    EXPECT_EQ(std::filesystem::path(*path), std::filesystem::path(dir.file("new/samples/blandify-demo.pptx")));
+    expectWholeSample(*path);
+}
+
+TEST(CreateSampleFile, FailureLeavesNothingBehind) {
+    TempDir dir;
+    const std::string taken = dir.write("taken", "earlier");
+    // A regular file can be neither the sample's folder nor a parent of it.
+    for (const auto& folder : {taken, dir.file("taken/samples")})
+        EXPECT_FALSE(CreateSampleFile(folder)) << folder;
+    EXPECT_EQ(contents(taken), "earlier");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
 }
 
 TEST(CreateSampleFile, InspectionFindsTheTellTaleMetadata) {
@@ -150,6 +225,7 @@
     EXPECT_EQ(*path, dir.file("blandify-demo-3.pptx"));
     EXPECT_EQ(contents(dir.file("blandify-demo.pptx")), "first");
     EXPECT_EQ(contents(dir.file("blandify-demo-2.pptx")), "second");
+    expectWholeSample(*path);
 }
 
 // A double click asks for two samples at once: both choose the first free
@@ -181,6 +257,8 @@
     // Six samples and nothing else: a leftover temporary or a replaced sample would change the
     // count.
     EXPECT_EQ(files, std::size_t{count});
+    // Names of their own are not enough: no call may have disturbed the bytes of another.
+    for (const auto& path : paths) expectWholeSample(path);
 }
 
 TEST(CreateSampleFile, DefaultFolderIsBlandifyInTheCacheElseAPrivateOneInTheTemporaryFolder) {
@@ -227,6 +305,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp/Blandify")));
 }
 
+TEST(FinalizeSample, MovesTheTemporaryToAFreeName) {
+    TempDir dir;
+    auto tmp = dir.write(".blandify-demo.pptx.blandify-1.tmp", "new");
+    auto final = dir.file("blandify-demo.pptx");
+    auto err = finalizeSample(tmp, final);
+    EXPECT_FALSE(err) << (err ? err->text() : "");
+    EXPECT_EQ(contents(final), "new");
+    // Whether it was renamed or copied, the temporary name is gone.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"blandify-demo.pptx"});
+}
+
+TEST(FinalizeSample, MissingTemporaryMakesNoFile) {
+    TempDir dir;
+    auto err = finalizeSample(dir.file("gone.tmp"), dir.file("blandify-demo.pptx"));
+    EXPECT_TRUE(err);
+    // The fallback copy must not leave an empty file under the final name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(FinalizeSample, NeverReplacesAnExistingFile) {
     TempDir dir;
     auto tmp = dir.write(".blandify-demo.pptx.blandify-1.tmp", "new");
